Battler data for an actor accepts any integer for its weapon display, movement and projectile speed, although each of these settings has only a few defined choices. A value outside them reaches the battle code unchanged and has no defined meaning there. When such a value is read, the setting should fall back to its default of 0. Defined choices must load and save as they do today.

The rows for weaponDisplay, movement and projectileSpeed in TLcfCBADataItem::Fields are plain IntField rows, so whatever integer a chunk holds goes straight into the member. These three differ from neighbours such as weaponPicture or extraStrikes, because their values are choices from a short fixed set. The record's declaration documents weaponDisplay as 0 or 1, movement as 0 to 3 and projectileSpeed as 0, 1 or 2. The battle motion, drawing and strike code all get these records through ActorBattlerData, so an undefined choice is left to each of those places to interpret, and they probably do not all have an answer for it.

I want to settle this where the value is read, because the table already states each field's code, name and default, and the set of choices belongs beside them. Checking in ActorBattlerData does not work well: it hands out a pointer to a const record, so it would have to return a corrected copy. Overriding DescribeField for three codes would take them out of the table. ConvertField already offers a Load function that receives the stored value, so a small ChoiceField built on it keeps one row per code. Its template arguments are the member and the last defined choice.

For an undefined value I use 0 and do not clamp to the nearest choice. These codes are not a scale: clamping a movement of 7 would give 3, which sends the figure to the target, and nothing in the data asks for that. Zero is the present default of all three rows and also what a record without the chunk gets. With the present rows a stored movement of 7 arrives as 7; with ChoiceField it arrives as 0. A stored movement of 2 arrives as 2 either way. A projectileSpeed of -1 becomes 0, while 2 is kept because the upper bound is inclusive.

Saving needs a matching Save function, which returns the member as it stands. The rows remain Int rows with the same codes, names and default, so a defined choice is written as before. The visible difference is that a record read with an undefined choice and then saved no longer carries that number: the field is 0, which is the default, so its chunk is left out. Clear passes the row's default through Load, and 0 is always accepted, so fresh records start as they do now. ConvertField carries the value as int32_t, so I assert that the member has that type, since a narrower one would lose its width.

A test should load records with each field at its last defined choice, one above it, and -1, and expect the first to be kept and the other two to become 0. It should also save and reload a record with defined choices and compare the fields, and check that a cleared record holds 0 in all three.

@@ -2,8 +2,33 @@
 #include "player/data/LD_BattleMyCharacter.h"
 
 #include <array>
+#include <type_traits>
 
 namespace qav {
+
+namespace {
+
+// The way in and out of a field that holds one of the choices 0..kLast.
+template <auto M, int32_t kLast>
+struct TChoice {
+  using Record = field_detail::ClassOf<M>;
+  static_assert(std::is_same_v<field_detail::TypeOf<M>, int32_t>, "Choice fields are int32_t");
+  static_assert(kLast > 0, "a choice has at least two values");
+
+  static int32_t Save(const Record& record) { return record.*M; }
+  static void Load(Record& record, int32_t value) {
+    record.*M = value >= 0 && value <= kLast ? value : 0;
+  }
+};
+
+// Int row of such a field: default 0, and a stored value that is no choice reads as 0.
+template <auto M, int32_t kLast>
+constexpr TFieldRow ChoiceField(int32_t code, const char* name) {
+  using Choice = TChoice<M, kLast>;
+  return ConvertField<&Choice::Load, &Choice::Save>(code, name, 0);
+}
+
+}  // namespace
 
 const TLcfCBADataItem* ActorBattlerData(const TLcfCBAData& data, int actorId) {
   if (actorId < 1 || static_cast<size_t>(actorId) > data.Count()) return nullptr;
@@ -14,14 +39,14 @@
   using T = TLcfCBADataItem;
   static const TFieldTable table{TFieldRows{{
       IntField<&T::unknown2>(2, "unknown2", 0),
-      IntField<&T::weaponDisplay>(3, "weaponDisplay", 0),
+      ChoiceField<&T::weaponDisplay, 1>(3, "weaponDisplay"),
       IntField<&T::weaponPicture>(4, "weaponPicture", 0),
-      IntField<&T::movement>(5, "movement", 0),
+      ChoiceField<&T::movement, 3>(5, "movement"),
       IntField<&T::afterimage>(6, "afterimage", 0),
       IntField<&T::extraStrikes>(7, "extraStrikes", 0),
       BoolField<&T::ranged>(8, "ranged", false),
       IntField<&T::projectilePicture>(9, "projectilePicture", 0),
-      IntField<&T::projectileSpeed>(12, "projectileSpeed", 0),
+      ChoiceField<&T::projectileSpeed, 2>(12, "projectileSpeed"),
       IntField<&T::battleAnimation>(13, "battleAnimation", 1),
       IntField<&T::pose>(14, "pose", 3),
   }}};
